A camera's lens and visible layers can be set from scene data, but nothing that works by operation name can change them afterwards. A button, animation event or delayed call that should zoom, switch to a map view or hide a layer needs a script written just for that.

Cameras should offer the operations SetFieldOfView, SetOrthographic, SetOrthographicSize, ShowLayer and HideLayer. The two numeric lens operations should store values within the limits the projection already applies. A layer number outside 0..31 should leave the camera unchanged. Existing fields and projection results must stay as they are.

Camera::Describe is a chain of Field calls that ends with fog, and then the function closes. That is enough for a scene file to give a camera its starting values, and for code that holds a Camera pointer to assign the public members. It gives nothing to callers that only know an operation name. In this engine those callers are buttons, animation events, delayed calls and tween callbacks, so a timed zoom or a button that hides a layer currently needs a separate script whose only work is to assign one camera field.

I want five operations: SetFieldOfView and SetOrthographicSize with a float, SetOrthographic with a bool, and ShowLayer and HideLayer with an int. They cover how the view is framed and what is drawn in it, which are the things a scene is most likely to change while it runs. I leave the clip planes out, because near and far depend on each other: the projection derives the usable far plane from the usable near plane, so a setter for one of them would have to decide what happens to the other. An operation also takes at most one argument, which does not suit a pair.

The usual way to register an operation is Schema::Operation, but it takes a pointer to a member function of the component or one of its bases. Using it would put five small setters on the public interface of Camera, although C++ code can already write the fields directly. Schema also exposes the TypeInfo it fills, and an operation is just an OperationInfo with a name, an argument kind and a callable. I can therefore keep the setters as local functions taking a Camera reference and add them through a small template, AddOperation. It obtains the argument kind and value from detail::ArgOf and detail::ArgValue, the same helpers Schema::Operation uses, so argument checking should behave as it does for any other operation.

The limits need some care. ProjectionMatrix clamps fieldOfView to 1..179 degrees and raises orthographicSize to at least 0.001, but it does so on local values and leaves the fields alone. If the new setters stored whatever they were given, a field could hold 200 while the picture used 179, and a script that later read the field would start from a value that never applied. If the setters repeated the literals, the two places could drift apart. So I move each rule into a helper, UsableFieldOfView and UsableOrthographicSize, and call it from both the projection and the setter.

Take a camera with fieldOfView 60 and a call to SetFieldOfView with 200. At present the camera has no operation of that name, so the call does not reach it and the field stays at 60. With the new operation the field becomes 179, and the projection then uses 179 as well, since clamping it a second time changes nothing. A scene file that writes 200 straight into the field still leaves 200 there, and the projection still clamps it to 179 when it builds the matrix, exactly as it does today.

The layer operations work on single bits of cullingMask. Starting from -1, where every bit is set, HideLayer with 5 clears bit 5 and gives -33, and ShowLayer with 5 brings the mask back to -1. Calling either one twice with the same layer has the same effect as calling it once. A toggle would be shorter to register, but its result would depend on what ran before, which is awkward for an animation event that may fire again when its clip loops.

A layer such as 40 or -1 has no bit in a 32-bit mask, and shifting by that amount is undefined behaviour in C++. Both operations therefore check the range first and do nothing when the layer lies outside it. I shift an unsigned one and convert the result to int, so layer 31 reaches the top bit without relying on a signed shift. Ignoring a bad layer is quiet, but clamping it would show or hide some other layer that the author never named.

SetOrthographic only switches the projection mode and keeps both fieldOfView and orthographicSize. A button can therefore go to a map view and back without losing the earlier zoom. It also means that SetFieldOfView on an orthographic camera stores its value without a visible effect until the camera returns to perspective, which matches how the two fields already relate.

One effect reaches beyond the camera itself. SendMessage calls the named operation on every component of an object that has it, so a script that sits beside a camera and already has an operation with one of these five names would now share the call with the camera. I think that is unlikely with names this specific, but the scripts still have to be checked for it. The field names and their order in Describe do not change, so scene files need no attention.

A test should go through Component::Call, since calling by name is the point of the feature. It should check that SetFieldOfView stores 179 for 200 and 1 for 0, that SetOrthographicSize stores 0.001 for 0, and that SetOrthographic flips the flag while both sizes stay put. For layers it should cover 0 and 31 as the ends of the range, hiding and then showing a layer again, and -1 and 32 leaving cullingMask untouched. Comparing the projection matrix for a field set directly to 200 with the one for 179 would pin down that the shared helper keeps the existing result.

@@ -3,12 +3,14 @@
  * clip space. Main and AllCameras search the engine anew on each call and skip cameras that are
  * not active and enabled, so no list has to be kept in step with the scene. WorldToViewportPoint
  * chains ViewMatrix and ProjectionMatrix, and the projection pulls out-of-range settings back to
- * usable values first.
+ * usable values first. Describe also offers operations that set the lens and the visible layers
+ * by name; the lens values they store keep to the limits of the projection.
  */
 #include "platform/render/Camera.h"
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,12 +18,60 @@
 
 namespace eng {
 
+namespace {
+
+// The limits of the lens, shared by the projection and the operations that set these fields.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, 1.f, 179.f);
+}
+float UsableOrthographicSize(float size) {
+    return std::max(size, 0.001f);
+}
+
+}  // namespace
+
 [[maybe_unused]] static const bool clearFlagsRegistered = RegisterEnum<CameraClearFlags>({
     {"Skybox", CameraClearFlags::Skybox},
     {"SolidColor", CameraClearFlags::SolidColor},
     {"Depth", CameraClearFlags::Depth},
     {"Nothing", CameraClearFlags::Nothing},
 });
+
+namespace {
+
+void SetFieldOfView(Camera& c, float degrees) {
+    c.fieldOfView = UsableFieldOfView(degrees);
+}
+// Keeps both sizes, so switching back restores the earlier zoom.
+void SetOrthographic(Camera& c, bool on) {
+    c.orthographic = on;
+}
+void SetOrthographicSize(Camera& c, float size) {
+    c.orthographicSize = UsableOrthographicSize(size);
+}
+
+// Other layers have no bit in the culling mask, and shifting by them would be undefined.
+bool HasMaskBit(int layer) {
+    return layer >= 0 && layer < 32;
+}
+void ShowLayer(Camera& c, int layer) {
+    if (HasMaskBit(layer)) c.cullingMask |= int(1u << layer);
+}
+void HideLayer(Camera& c, int layer) {
+    if (HasMaskBit(layer)) c.cullingMask &= ~int(1u << layer);
+}
+
+// Schema::Operation takes member functions only; this adds a function of this file instead.
+template <class A>
+void AddOperation(Schema<Camera>& s, const char* name, void (*fn)(Camera&, A)) {
+    OperationInfo op;
+    op.name = name;
+    op.arg = detail::ArgOf<A>::kind;
+    op.call = [fn](Component& c, const Arg& a) { fn(static_cast<Camera&>(c), detail::ArgValue<A>(a)); };
+    s.type.operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 void Camera::Describe(Schema<Camera>& s) {
     s.Field("fieldOfView", &Camera::fieldOfView)
@@ -37,6 +87,11 @@
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("fog", &Camera::fog);
+    AddOperation(s, "SetFieldOfView", SetFieldOfView);
+    AddOperation(s, "SetOrthographic", SetOrthographic);
+    AddOperation(s, "SetOrthographicSize", SetOrthographicSize);
+    AddOperation(s, "ShowLayer", ShowLayer);
+    AddOperation(s, "HideLayer", HideLayer);
 }
 SR_REGISTER_COMPONENT(Camera)
 
@@ -76,10 +131,10 @@
     // The negated test also catches NaN, which aspect <= 0 would let through.
     if (!(aspect > 0)) aspect = 1;
     if (orthographic) {
-        float h = std::max(orthographicSize, 0.001f);
+        float h = UsableOrthographicSize(orthographicSize);
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearP, farP);
     }
-    float fov = std::clamp(fieldOfView, 1.f, 179.f);
+    float fov = UsableFieldOfView(fieldOfView);
     return glm::perspectiveLH_NO(fov * math::kDeg2Rad, aspect, nearP, farP);
 }
 
